The signed half of the integer text tests can pass when the parser is wrong. The settings form is only tried with both of its options switched on together, so nothing shows which option causes which behaviour, and large "0x" numbers are not covered. For the plain form, a refused signed text is not checked to leave the caller's value alone, and "0" would pass even if nothing were stored. The tests should catch these mistakes, keep every existing expectation, and leave the parser itself unchanged.

The signed loop calls ParseSignedInt32 in two ways: with an empty SignedIntegerForm for the skin, and with zeroXHex and negativeHexWraps both true for the settings. These are the forms the two files need, but as a test of the options they leave a hole. The header describes two independent differences, and the loop only ever sees both absent or both present.

Suppose the two flags were confused inside the parser, so that zeroXHex controlled the wrapping and negativeHexWraps controlled the prefix. Today "0x1f" is expected to be refused with neither flag and to give 31 with both, and the confused parser satisfies both expectations. The same holds for "-$FFFFFFFF", which is refused by the skin form and gives 1 in the settings form. Once each flag is passed alone, "0x1f" must give 31 with zeroXHex and be refused with negativeHexWraps, so the confused parser fails on that text in both columns.

The plain column has a smaller weakness of the same sort. The variable plain starts at 0, and the first thing compared is the optional built from it. If ParseWhole returned true for "0" without storing anything, the comparison would still see 0 and pass. When a text is refused, the loop turns the answer into nullopt and never looks at plain again, although the header promises that the value is left as it was.

The unsigned loop already handles both points: it starts value at 4321 and compares it again after a refusal. A text like "12a" shows why the signed type deserves the same check. If ParseWhole ever read straight into the caller's variable, std::from_chars would store 12 before the trailing letter caused the refusal. The present signed loop would accept that, because it only sees nullopt. With a starting value of 4321 and a comparison afterwards, 12 against 4321 fails.

I could copy those lines into the signed loop, but then the same rule would be written out twice. A small template in the anonymous namespace, ReadWhole, can start from 4321, call ParseWhole, check the untouched value on refusal and return an optional. Both loops then reduce their ParseWhole check to one comparison each. The unsigned checks keep their strength: the starting value is still 4321, the refusal check is still made for each refused text, and its message additionally names the base. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper has to use the former.

For the options, I prefer a separate test to two more columns in the existing table. That table answers what each real form accepts, and most of its rows, such as blanks or doubled signs, say nothing about the options. Widening it would touch all of its rows for little gain. A short table with one column per option keeps the question clear, and the failure message can name the option that was set alone.

The rows of that table follow from the header. With zeroXHex alone, a negated hexadecimal number must still fit a 32-bit integer, so "-0x80000000" gives INT32_MIN while "-0x80000001" and "-0xFFFFFFFF" are refused. With negativeHexWraps alone, the "0x" prefix is not recognised, so all of those are refused, while "-$80000001" gives INT32_MAX and "-$FFFFFFFF" gives 1. The unsigned "$FFFFFFFF" is -1 in both columns, because hexadecimal is a bit pattern whatever the options say.

Two limits need pinning as well. Wrapping covers 32-bit patterns only, so "-$100000000" stays refused even with negativeHexWraps. It also concerns hexadecimal only, so "-2147483649" must stay refused under either option. A parser that negated every magnitude modulo 2 to the 32nd would turn that decimal into INT32_MAX, and this row would expose it when wrapping is the only option set.

The existing table still needs rows where the two options act together, since its "0x" numbers stop at small values like "0x1f" and "-0x10". In the settings form "0xFFFFFFFF" should be -1, "-0x80000001" should be INT32_MAX and "-0xFFFFFFFF" should be 1, exactly as with the "$" spelling. "0x100000000" and its negation are too wide and should be refused. The plain and skin columns refuse all five, because neither form knows the prefix. All these expectations rest on the documented contract of ParseSignedInt32, so they should hold for the parser as it stands, and no production code has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::nullopt_t no = std::nullopt;
+
+// What ParseWhole makes of `text`. The value starts as a number that no case
+// expects, so one that is accepted but never stored shows as well.
+template <typename Number>
+std::optional<Number> ReadWhole(const char* text, int base = 10) {
+  constexpr Number before = 4321;
+  Number value = before;
+  if (ParseWhole(text, value, base)) return value;
+  EXPECT_EQ(value, before) << text << " base " << base << ": a refused text leaves the value as it was";
+  return std::nullopt;
+}
 
 // The same text through every form the program reads integers in: the plain
 // digits of the command line and the edit boxes, the skin's numbers and the
@@ -38,6 +49,11 @@
       {"0x1f", no, no, 31},
       {"0X1F", no, no, 31},
       {"-0x10", no, no, -16},
+      {"0xFFFFFFFF", no, no, -1},
+      {"0x100000000", no, no, no},
+      {"-0x80000001", no, no, INT32_MAX},
+      {"-0xFFFFFFFF", no, no, 1},
+      {"-0x100000000", no, no, no},
       {"0x", no, no, no},
       {"$", no, no, no},
       {"-", no, no, no},
@@ -54,10 +70,36 @@
       {"\xEF\xBC\x91", no, no, no},  // a full-width 1
   };
   for (const Case& c : cases) {
-    std::int32_t plain = 0;
-    EXPECT_EQ(ParseWhole(c.text, plain) ? std::optional(plain) : std::nullopt, c.plain) << c.text;
+    EXPECT_EQ(ReadWhole<std::int32_t>(c.text), c.plain) << c.text;
     EXPECT_EQ(ParseSignedInt32(c.text, {}), c.skin) << c.text;
     EXPECT_EQ(ParseSignedInt32(c.text, {.zeroXHex = true, .negativeHexWraps = true}), c.settings) << c.text;
+  }
+}
+
+// The two points in which the settings file differs from the skin, each on its
+// own: neither option may bring the other's behaviour with it.
+TEST(IntegerText, EachSignedFormOptionActsAlone) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> zeroX, wraps;
+  } cases[] = {
+      {"0x1f", 31, no},
+      {"0X1F", 31, no},
+      {"-0x10", -16, no},
+      {"0xFFFFFFFF", -1, no},
+      {"-0x80000000", INT32_MIN, no},
+      {"-0x80000001", no, no},
+      {"-0xFFFFFFFF", no, no},
+      {"$FFFFFFFF", -1, -1},
+      {"-$80000000", INT32_MIN, INT32_MIN},
+      {"-$80000001", no, INT32_MAX},
+      {"-$FFFFFFFF", no, 1},
+      {"-$100000000", no, no},
+      {"-2147483649", no, no},  // only hexadecimal wraps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSignedInt32(c.text, {.zeroXHex = true}), c.zeroX) << c.text << " with zeroXHex alone";
+    EXPECT_EQ(ParseSignedInt32(c.text, {.negativeHexWraps = true}), c.wraps) << c.text << " with negativeHexWraps alone";
   }
 }
 
@@ -73,12 +115,7 @@
       {"-1", 10, no},       {"+1", 10, no},    {"0x10", 16, no},   {"1f", 10, no},       {"", 16, no},
   };
   for (const Case& c : cases) {
-    std::uint16_t value = 4321;
-    const bool parsed = ParseWhole(c.text, value, c.base);
-    EXPECT_EQ(parsed ? std::optional(value) : std::nullopt, c.value) << c.text << " base " << c.base;
-    if (!parsed) {
-      EXPECT_EQ(value, 4321) << c.text << ": a refused text leaves the value as it was";
-    }
+    EXPECT_EQ(ReadWhole<std::uint16_t>(c.text, c.base), c.value) << c.text << " base " << c.base;
   }
 }
 
